Each case of the scene error table writes two asset files to disk before it loads its text, even when the text refers to no asset. That makes the test spend time on needless disk writes. Cases whose text refers to no asset should write none, with every check kept as strict.

The loop over the cases makes a fresh SceneWorld each time and then writes data/broken.asset.yaml and templates/t.template.yaml into its asset folder, whatever c.yaml says. The "too deep" case shows the waste: Nested(70) is only a chain of names and children, yet it pays for two file writes. Probably most of the table is like that, since its faults mostly sit in the scene text itself. The loader work is small, so the disk is likely a large share of what each round costs.

I want to keep the new world and new folder per case, because the comment in the loop gives a good reason for them: nothing left by one failed load may affect the next. Sharing one SceneWorld would save more but give that up. A further field in ErrorCase would state the needed files explicitly, but the text already says which assets it refers to, so a second statement could drift from it. A small helper that searches the text for the asset prefix is enough.

The helper goes by folder and not by exact file name. A text that refers to asset:data/none.asset.yaml still gets data/broken.asset.yaml beside the missing file, so a missing asset is tested in a folder that exists, as today. With exact names the data folder would be absent there, which is a slightly different fault. For Nested(70) the count goes from two writes to none. A text with asset:data/broken.asset.yaml goes from two to one, and so does one with asset:templates/t.template.yaml.

The search relies on references being written with the asset: prefix directly before the folder. A future case that reaches a file another way would have to extend the helper. Such an omission should not pass silently, because the loader would probably report a missing asset and the comparison of the reason would fail. The expectations need no change, and the contents of both files stay the same.

@@ -39,6 +39,18 @@
   const char* reason;  // found in the reason
 };
 
+// Writes only the asset files whose folder `yaml` refers to, since most of the faulty texts name
+// no asset and need nothing on disk. It goes by folder, not by file, so that a text naming a
+// missing asset in data/ is still tested with that folder present.
+void WriteReferredAssets(const TempAssets& assets, const std::string& yaml) {
+  if (yaml.find("asset:data/") != std::string::npos) {
+    assets.Write("data/broken.asset.yaml", "type: Tuning\ngravty: 1\n");
+  }
+  if (yaml.find("asset:templates/") != std::string::npos) {
+    assets.Write("templates/t.template.yaml", "name: T\n");
+  }
+}
+
 TEST(SceneErrors, EachErrorNamesFileLineAndReason) {
   const std::string head = "objects:\n  - name: A\n    components:\n      - type: Probe\n";
   const ErrorCase cases[] = {
@@ -74,11 +86,10 @@
       {"too deep", Nested(70), "bad.scene.yaml", 0, "objects nested deeper than 64 levels"},
   };
   for (const ErrorCase& c : cases) {
-    // A new world and new asset files for each case, so nothing left by one failed load can change
-    // the result of the next.
+    // A new world and a new asset folder for each case, so nothing left by one failed load can
+    // change the result of the next.
     SceneWorld sw;
-    sw.assets.Write("data/broken.asset.yaml", "type: Tuning\ngravty: 1\n");
-    sw.assets.Write("templates/t.template.yaml", "name: T\n");
+    WriteReferredAssets(sw.assets, c.yaml);
     LoadErrors errors;
     EXPECT_EQ(SceneLoader::LoadText(sw.w.world(), c.yaml, "bad.scene.yaml", errors), nullptr) << c.what;
     ASSERT_FALSE(errors.empty()) << c.what;
